The two side menus describe the same block under their lists, a separator followed by fixed items, but each layout function spells out that geometry itself. Both also compute the menu size with their own formula, and refer to the item slots by bare numbers such as 16, 18 and 22. Changing a distance or the page size therefore means finding several matching expressions and literals by hand. Rework the layout so that the shared geometry and the slot assignment are each stated once. Positions, sizes, texts, visibility and enabled states must stay exactly as they are today.

Both layout functions finish in the same way. They take `lastTop`, put a separator `s.font(10)` below it, put the first fixed item `s.font(30)` below it, and put the second one `s.font(10) + s.font(40)` below it. `layoutTestList` does this for "Довідка" and "Про програму", and `layoutResultList` does it for "Очистка " and "Моніторинг". The result list then adds the arrow at `s.font(10) + s.font(60)`. Nothing in the code says that these expressions belong together, so a new distance could easily reach one menu and miss the other.

The sizes are duplicated too, although this is harder to notice. The test list adds `s.font(5) + m.fontSize` to the measured text twice, once for each test name and once for "Про програму". The result list gathers the widest text first and adds its left margin and `m.fontSize` at the end. Both are the same rule: left margin, widest text, one font size. The height is the same expression in both functions, `roundHalfEven(1.7 * m.height)` plus the top of the lowest item.

The slot numbers are the third weak point. Slots 16, 17 and 18 follow directly from `kResultsPerPage`, which is 15, but they are written as literals. The test `count > 14` also depends on that page size without mentioning it. If the page size grew, the extra rows would take slot 16 and the footer would then overwrite them without any warning. In the test list, the loop bound 20 and the slots 21 and 22 are tied to each other in the same unstated way.

I want three shared pieces in an unnamed namespace: constants for the slots, a function that computes the tops of the footer from `lastTop`, and a function that computes the menu size. The slots become offsets from the number of rows in each list, and a `static_assert` checks that the highest of them still fits `kSideMenuItems`. All of this can stay local, because the public declarations do not need to change.

I considered going further and building both menus with one generic function that takes a list of rows and a list of footer items. The row loops argue against it. The test list skips empty names, while the result list can show blank positions on later pages and attaches notes to its codes. A common loop would need switches for those differences and would be harder to read than the two loops are now. The footer and the size are really the same in both menus, so I stop there.

The main trap is rounding. `s.font` rounds halves to even, and the second and third items sit at a sum of two rounded distances. It is tempting to write `s.font(70)` for the arrow, but that gives a different result at some scales. With `scaleMin` 1.75, `s.font(10)` is 18 and `s.font(60)` is 105, so the arrow stands 123 pixels below `lastTop`, whereas `s.font(70)` rounds 122.5 to 122. The shared function therefore has to keep the sum, and its comment should say why.

Here is that scale worked through with `lastTop` equal to 100. The present expressions put the separator at 118, the first item at 152, the second at 188 and the arrow at 223. The new function computes the separator as 100 plus 18, the first item as 100 plus 52, and the other two as 118 plus 70 and 118 plus 105. These are the same four values. The test list simply ignores the third top, since it has only two fixed items.

For the size, take scale 1, the tests "Alg", an empty name and "Geometry", and metrics of 8 pixels per character, height 16 and `fontSize` 10. Today "Geometry" asks for 64 + 5 + 10 = 79 and "Про програму" asks for 96 + 5 + 10 = 111, so the width is 111. In the new form the widest text is 96, and adding the margin and font size once gives 111 again. The last item's top is 95 and 1.7 times 16 rounds to 27, so the height is 122 either way.

Collecting bare text widths in the test list is safe because the same margin is added to every candidate, so the widest text also gives the widest total. The "Про програму" text is measured even when no test is shown, so the width never rests on the initial zero. In that empty case `lastTop` stays 0, and at scale 1 the tops are still 10, 30 and 50.

The condition for the arrow row needs an exact translation. `count > 14` is the same as `count >= kResultsPerPage` for integers. With 14 codes the menu ends at "Моніторинг". With 15 codes it reaches the arrow row even though the arrow is hidden on the first page, because no code remains after it. That extra space may look odd, but it is what the present comment describes, and removing it would be a visible change that does not belong in this work.

Two smaller differences between the menus also have to survive. The fixed items in the result list start at `s.font(6)`, while its width is counted from `s.font(10)`, so the size function takes the left margin as an argument instead of reading it from an item. The result width also considers only "Моніторинг" and the codes that carry a note. I leave that selection alone and share only the final sum.

Callers use these functions to open the side menu and to get positions for the result page, so equal output is the whole contract. The existing tests should pass without any adjustment. Useful additional tests would pin the footer tops of both menus at `scaleMin` 1.75, where a merged rounding would show up in the arrow position, and the result height at 14 and 15 codes. At scale 1 every one of these distances is already an integer, so tests at that scale alone cannot detect the rounding mistake.

@@ -13,31 +13,66 @@
 
 namespace ispyt {
 
+namespace {
+
+// Slots of SideMenuLayout::items. A list fills the slots from 1 up; the fixed items under it come
+// right after the last slot the list can use.
+constexpr int kTestRows = 20;
+constexpr int kHelpSlot = kTestRows + 1;
+constexpr int kAboutSlot = kTestRows + 2;
+constexpr int kCleaningSlot = kResultsPerPage + 1;
+constexpr int kMonitoringSlot = kResultsPerPage + 2;
+constexpr int kNextPageSlot = kResultsPerPage + 3;
+static_assert(kAboutSlot <= kSideMenuItems && kNextPageSlot <= kSideMenuItems);
+
+// Tops of what stands under a list: the separator, then up to three fixed items.
+struct FooterTops {
+  int separator = 0;
+  int first = 0;
+  int second = 0;
+  int third = 0;
+};
+
+// The footer under a row whose top is lastTop. Each distance is rounded by itself: the second and
+// third items stand at a sum of two rounded distances, which can differ from one rounded sum.
+FooterTops footerBelow(int lastTop, const ScreenScale& s) {
+  const int separator = lastTop + s.font(10);
+  return {separator, lastTop + s.font(30), separator + s.font(40), separator + s.font(60)};
+}
+
+// The width is the left margin, the widest text and one font size. The height runs to the top of
+// the last item plus 1.7 text heights, rounded half to even.
+Size menuSize(int left, int widestText, const SideMenuItem& last, const ItemMetrics& m) {
+  return {left + widestText + m.fontSize, roundHalfEven(1.7 * m.height) + last.position.y};
+}
+
+}  // namespace
+
 SideMenuLayout layoutTestList(const std::vector<std::string>& tests, const ScreenScale& s,
                               const ItemMetrics& m) {
   SideMenuLayout l;
   l.position = {2, s.y(23)};
   const int step = s.font(20);
   int lastTop = 0;
-  int width = 0;
-  // At most 20 tests are shown; an empty name leaves its slot hidden but keeps the spacing of the
-  // names after it.
-  for (int i = 1; i <= 20 && i <= static_cast<int>(tests.size()); ++i) {
+  int widest = 0;
+  // At most kTestRows tests are shown; an empty name leaves its slot hidden but keeps the spacing
+  // of the names after it.
+  for (int i = 1; i <= kTestRows && i <= static_cast<int>(tests.size()); ++i) {
     if (tests[i - 1].empty()) continue;
     SideMenuItem& item = l.items[i];
     item.text = tests[i - 1];
     item.position = {s.font(5), s.font(5) + (i - 1) * step};
     item.visible = true;
     lastTop = item.position.y;
-    width = std::max(width, m.width(item.text) + s.font(5) + m.fontSize);
+    widest = std::max(widest, m.width(item.text));
   }
   // With no test shown, lastTop stays 0, so the fixed items sit at the top.
-  l.separatorTop = lastTop + s.font(10);
-  l.items[21] = {cp1251("Довідка"), {s.font(5), lastTop + s.font(30)}, true};
-  l.items[22] = {cp1251("Про програму"), {s.font(5), lastTop + s.font(10) + s.font(40)}, true};
-  width = std::max(width, m.width(l.items[22].text) + s.font(5) + m.fontSize);
-  // The height runs to the last item's top plus 1.7 text heights, rounded half to even.
-  l.size = {width, roundHalfEven(1.7 * m.height) + l.items[22].position.y};
+  const FooterTops tops = footerBelow(lastTop, s);
+  l.separatorTop = tops.separator;
+  l.items[kHelpSlot] = {cp1251("Довідка"), {s.font(5), tops.first}, true};
+  l.items[kAboutSlot] = {cp1251("Про програму"), {s.font(5), tops.second}, true};
+  widest = std::max(widest, m.width(l.items[kAboutSlot].text));
+  l.size = menuSize(s.font(5), widest, l.items[kAboutSlot], m);
   return l;
 }
 
@@ -70,21 +105,20 @@
     item.visible = true;
     lastTop = item.position.y;
   }
-  const int t = lastTop;
-  l.separatorTop = t + s.font(10);
-  l.items[16] = {cp1251("Очистка "), {s.font(6), t + s.font(30)}, true};
-  l.items[17] = {cp1251("Моніторинг"), {s.font(6), t + s.font(10) + s.font(40)}, true,
-                 offersMonitoring(codes)};
+  const FooterTops tops = footerBelow(lastTop, s);
+  l.separatorTop = tops.separator;
+  l.items[kCleaningSlot] = {cp1251("Очистка "), {s.font(6), tops.first}, true};
+  l.items[kMonitoringSlot] = {cp1251("Моніторинг"), {s.font(6), tops.second}, true,
+                              offersMonitoring(codes)};
   // The arrow is visible only when codes remain after this page.
   bool more = first + kResultsPerPage < count;
-  l.items[18] = {"      ---->", {s.font(6), t + s.font(10) + s.font(60)}, more};
-  // The height reaches the arrow row whenever there are more than 14 codes, even when the arrow is
-  // hidden.
-  const SideMenuItem& last = count > 14 ? l.items[18] : l.items[17];
-  int width = m.width(l.items[17].text);
+  l.items[kNextPageSlot] = {"      ---->", {s.font(6), tops.third}, more};
+  // The height reaches the arrow row once the codes fill a page, even when the arrow is hidden.
+  const SideMenuItem& last = l.items[count >= kResultsPerPage ? kNextPageSlot : kMonitoringSlot];
+  int widest = m.width(l.items[kMonitoringSlot].text);
   for (const SideMenuItem& item : l.items)
-    if (!item.note.empty()) width = std::max(width, m.width(item.text + "  " + item.note));
-  l.size = {s.font(10) + width + m.fontSize, roundHalfEven(1.7 * m.height) + last.position.y};
+    if (!item.note.empty()) widest = std::max(widest, m.width(item.text + "  " + item.note));
+  l.size = menuSize(s.font(10), widest, last, m);
   return l;
 }
 
